Several text helpers in PlanText repeat the same steps. asciiLower and asciiUpper have the same loop with different letters, the conversion from UTF-8 to an ICU string is spelled out three times, and quotedList and pinList each fill a temporary vector of strings only to have it joined. A later correction to one copy can easily miss the others. Please have each of these steps written once and drop the temporary vectors. Every function must keep its signature and return exactly what it returns today, including for empty items and for a list without pins.

Three kinds of repetition stand out in these helpers. asciiLower and asciiUpper copy the text, walk over its bytes and shift one range of letters, and they differ only in the range and in where it moves. lowerCased and equalIgnoringCase contain the same fromUTF8 call around a StringPiece with a cast to std::int32_t, once in the first function and twice in the second. Finally, quotedList and pinList each build a std::vector of strings in order to pass it to joined.

None of this is a bug today, so the whole value of the change lies in keeping the behaviour while reducing what has to be kept in step. If the conversion to ICU text ever has to treat its input differently, three expressions need the same correction at present. The two ASCII loops have the same weakness: the condition and the arithmetic each mention the range's first letter, so a slip in one function would not show in the other.

For the ASCII pair I want one static function, shiftedLetters, which takes the first and last letter of the range and the letter that the first one becomes. asciiLower then passes 'A', 'Z' and 'a', and asciiUpper passes 'a', 'z' and 'A'. The comparison stays inclusive at both ends and the arithmetic is the same expression with parameters in place of literals. For "DI0", the byte 'D' becomes 'D' - 'A' + 'a', which is 'd', and '0' lies outside the range, so both the present loop and the new one return "di0".

I prefer this to calling std::tolower and std::toupper, which would look shorter. Those functions depend on the C locale and need a cast to unsigned char to be safe for bytes above 0x7F. The present comparisons leave the two bytes of a letter such as Č alone, and "ČAJ" comes out of asciiLower as "Čaj". The shared function has to keep that result, and comparing against an explicit range does so without relying on any global setting.

For ICU, a static unicodeText function holds the fromUTF8 expression and returns the icu::UnicodeString. lowerCased calls toLower with the root locale on that returned value and writes the result to out in the same statement, so the temporary lives long enough. equalIgnoringCase becomes a single caseCompare between two such values, still with U_FOLD_CASE_DEFAULT. I do not route equalIgnoringCase through lowerCased, although that would also remove code, because lower-casing and case folding are different operations: "ß" and "SS" are equal after default folding, but their lower-case forms differ.

The joining is the more interesting part. quotedList and pinList already share the separator through joined, but joined accepts only a vector of strings, so both must first produce one. I turn its loop into a static template, joinedTexts, which takes a vector of any item type and a callable that gives the text of an item. joined passes std::identity, quotedList passes a lambda that quotes one item, and pinList passes the member pointer &ResolvedPin::label. Calling through std::invoke lets all three forms work, and it requires the <functional> header.

An alternative would be to let pinList and quotedList write their own loops with their own ", ". That would remove the vectors too, but it would give the separator three homes, and the comment at the top of the file says explicitly that it is set in one place. The template keeps that property. The comment does need new wording, because the list formatters no longer pass their items to joined, and the comment inside quotedList that credits joined with placing the separator needs the same correction.

The separator rule has a detail that I must not tidy away. The loop tests whether the text so far is empty, not whether the current item is the first one. Therefore joined gives "DI0" for an empty string followed by "DI0", while "DI0" followed by an empty string gives "DI0, ". An index-based test would change the first of these results. joinedTexts keeps the test on text.empty() as it is, and I record the consequence in its comment so that nobody mistakes it for an oversight.

quotedList does not run into that case, because each quoted item contains at least its two quotation marks. With the items a and b"c, the present code fills quoted with "a" and "b\"c", and joined then puts ", " between them, which gives ["a", "b\"c"]. With the lambda, the same two strings are appended directly to the result and the output is identical. An empty item still appears as a pair of quotation marks, and an empty list still gives [].

pinList needs care in its test for emptiness. Today it asks whether labels is empty, and labels has exactly one entry per pin, so asking pins.empty() is equivalent. It would be wrong to test whether the joined text is empty: a single pin with an empty label gives an empty string today, not "žádné", and it must continue to do so. For pins labelled DI0 and X2 both versions return "DI0, X2", and without pins both return "žádné".

The three new functions are static, so they stay private to this translation unit and the declarations that other code compiles against are untouched. That matters because these helpers are used widely: the page builder puts quotedList and pinList into its messages, and the interchange readers rely on asciiLower, asciiUpper and lowerCased. The temporary strings for labels disappear as well, since the member pointer yields a reference to each label, but I regard that as a side benefit and not as the reason for the change.

A test should pin down the results that a careless version of this refactoring would alter. For the ASCII functions that means the letters at both ends of the range, the neighbouring characters '@', '[', '`' and '{', and a text with Č. For the lists it means an empty item in first and in last position, an item with a quotation mark and one with a backslash, an empty list, and a pin whose label is empty. For equalIgnoringCase, the pair "ß" and "SS" confirms that folding is still in use. All of these should pass before and after the change, because no result is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Trims, cuts, folds, parses and joins short pieces of UTF-8 text, with no state shared between
  * calls. The ASCII functions work byte by byte and leave letters such as Č alone, while the
- * functions built on ICU follow the Unicode rules. Both list formatters pass their items to
- * joined, so the separator is set in one place.
+ * functions built on ICU follow the Unicode rules. joined and both list formatters build their
+ * text with joinedTexts, so the separator is set in one place.
  */
 #include "ai/PlanText.h"
 
@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <charconv>
+#include <functional>
 
 namespace tarvik::PlanText {
 
@@ -27,24 +28,24 @@
     return text;
 }
 
-std::string asciiLower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+// Moves the letters from first to last so that first becomes target; every other byte, such as
+// those of Č, stays as it is.
+static std::string shiftedLetters(std::string_view text, char first, char last, char target) {
+    std::string shifted(text);
+    for (char& c : shifted) {
+        if (c >= first && c <= last) {
+            c = static_cast<char>(c - first + target);
         }
     }
-    return lower;
+    return shifted;
+}
+
+std::string asciiLower(std::string_view text) {
+    return shiftedLetters(text, 'A', 'Z', 'a');
 }
 
 std::string asciiUpper(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return upper;
+    return shiftedLetters(text, 'a', 'z', 'A');
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
@@ -61,21 +62,20 @@
     return std::string(text.substr(0, end));
 }
 
+// The UTF-8 text as the string type that ICU works on.
+static icu::UnicodeString unicodeText(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
 std::string lowerCased(std::string_view text) {
     std::string out;
-    icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
+    unicodeText(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    const icu::UnicodeString left = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())));
-    const icu::UnicodeString right = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())));
-    return left.caseCompare(right, U_FOLD_CASE_DEFAULT) == 0;
+    return unicodeText(a).caseCompare(unicodeText(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
 std::optional<std::int64_t> signedDecimal(std::string_view text) {
@@ -97,20 +97,26 @@
     return value;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// Joins what textOf gives for each item; textOf may be a function or a pointer to a member. The
+// separator depends on the text so far, so empty texts at the start get none after them.
+template <typename Item, typename TextOf>
+static std::string joinedTexts(const std::vector<Item>& items, TextOf textOf) {
     std::string text;
-    for (const std::string& item : items) {
+    for (const Item& item : items) {
         if (!text.empty()) {
             text += ", ";
         }
-        text += item;
+        text += std::invoke(textOf, item);
     }
     return text;
 }
 
+std::string joined(const std::vector<std::string>& items) {
+    return joinedTexts(items, std::identity());
+}
+
 std::string quotedList(const std::vector<std::string>& items) {
-    std::vector<std::string> quoted;
-    for (const std::string& item : items) {
+    const auto quoted = [](const std::string& item) {
         std::string text = "\"";
         for (const char c : item) {
             if (c == '"' || c == '\\') {
@@ -118,19 +124,15 @@
             }
             text += c;
         }
-        // The quotation marks make even an empty item non-empty, so joined puts a separator
+        // The quotation marks make even an empty item non-empty, so joinedTexts puts a separator
         // between every pair.
-        quoted.push_back(text + "\"");
-    }
-    return "[" + joined(quoted) + "]";
+        return text + "\"";
+    };
+    return "[" + joinedTexts(items, quoted) + "]";
 }
 
 std::string pinList(const std::vector<ResolvedPin>& pins) {
-    std::vector<std::string> labels;
-    for (const ResolvedPin& pin : pins) {
-        labels.push_back(pin.label);
-    }
-    return labels.empty() ? std::string("žádné") : joined(labels);
+    return pins.empty() ? std::string("žádné") : joinedTexts(pins, &ResolvedPin::label);
 }
 
 } // namespace tarvik::PlanText
